The tests of the background window look at its gradient palette in only a few spots. The blue case checks red and green at a single entry, the system colour case reads just the first entry, and no case uses a background that mixes red, green and blue. A wrong factor or swapped channels further down could pass unnoticed. Please have the tests verify the whole gradient for blue, for the system colour, and for red, green and mixed backgrounds. They should also confirm that a child form shares a real palette, and has none with a solid background.

The palette is what the background gradient is drawn with, so a mistake in one entry shows up as a wrong band on screen. The present checks sample it thinly. The blue case tests the blue byte at entries 62 and 63, expecting 7 and 3, and tests that red and green add up to 0 at entry 10. Red or green leaking into another entry is something the entry 10 check does not notice.

The system colour case is thinner still. It passes a count of 1 to GetPaletteEntries, ignores the return value, and compares that one entry with GetSysColor(COLOR_BTNFACE). If the button face is RGB(240, 240, 240), the test accepts any palette that starts with that value. Entry 1 should then be 236 in each channel, because 240 * 251 / 255 is 236 after integer division, but the present lines never ask for it.

The expected values already have a definition in the program. GradientFactor gives 255 - 4i for palette entry i, and ScaleColor multiplies each of the three low bytes by that factor and divides by 255. I build the full comparison on those two functions, so that the tests state the rule once and cover the 64 entries given by kGradientPaletteEntries. Writing out 64 literals per colour would be hard to review and would hide the rule.

There is a danger in that choice: the form probably computes its palette with the same functions, so an error inside ScaleColor could appear on both sides and cancel out. For that reason the literals in the blue case stay, and the new case for red, green and mixed colours carries its own literal values for entry 1 and the last entry. The full comparison catches an entry that departs from the rule, while the literals hold the rule itself in place.

The mixed colour is 0x4080C0, which in COLORREF order means red 192, green 128 and blue 64. Entry 1 has the factor 251, so the channels become 188, 125 and 62, or 0x3E7DBC. The last entry has the factor 3, so they become 2, 1 and 0, or 0x000102. Rounding to the nearest integer would give 189, 126 and 63 at entry 1, so this case also pins down that the fraction is dropped. Because the three channels differ, swapping two of them fails at entry 0 already.

I put the reading of a single entry into PaletteColour, which returns a COLORREF, and the comparison over the entire gradient into ExpectGradientPalette. When GetPaletteEntries does not deliver exactly one entry, PaletteColour returns CLR_INVALID. That value has its top byte set, so it cannot equal an expected colour whose top byte is 0, and a missing entry fails instead of passing as black. This matters most at the dark end of the gradient, where a zero-initialised PALETTEENTRY is close to the right answer.

ExpectGradientPalette begins with an ASSERT_NE on the palette handle. A fatal failure in a helper only leaves the helper, so the calling test goes on. That is harmless here, because the later PaletteColour calls yield CLR_INVALID and fail in their turn without touching invalid memory. Each comparison adds the entry number to its message, and the colour cases set a SCOPED_TRACE with their name, so a failure tells which background and which entry are wrong.

In the system colour case the whole comparison takes the place of the single-entry one without weakening it. Entry 0 has the factor 255, and byte * 255 / 255 is the byte itself, so the first entry still has to equal GetSysColor(COLOR_BTNFACE). The comment above it needs to say that the gradient starts from the resolved colour, since the check now goes beyond the first entry.

The child form check has a different gap. It compares shown.GetPalette() with form.GetPalette(), and that also holds when both are null. I require the main form's palette to be non-null before the comparison. With hoSolidBackground set, the main form has no palette, and a child takes the background window's palette, so I expect null from a child there too. That child must be destroyed before main_.reset(), because its window is owned by the main form's window.

Each colour needs a form of its own, since the colour probably takes effect when the form is built. The loop therefore sets BackgroundColor first, calls MakeMain(), and resets main_ at the end of each pass, in the same way as the solid background case. The expectations follow from the gradient rule and from the documented link between child and background palettes, so the program itself needs no change.

@@ -80,6 +80,24 @@
     return *children_.back();
   }
 
+  // The colour of one palette entry, or CLR_INVALID when the form has no palette or the palette no
+  // such entry. No expected colour has its top byte set, so a missing entry never passes as black.
+  static COLORREF PaletteColour(TMainForm& form, int index) {
+    PALETTEENTRY entry{};
+    if (GetPaletteEntries(form.GetPalette(), static_cast<UINT>(index), 1, &entry) != 1) {
+      return CLR_INVALID;
+    }
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+  }
+  // Checks every entry of the form's palette against the gradient that starts at `start`, an RGB
+  // value and not a system colour.
+  static void ExpectGradientPalette(TMainForm& form, COLORREF start) {
+    ASSERT_NE(form.GetPalette(), nullptr);
+    for (int i = 0; i < kGradientPaletteEntries; ++i) {
+      EXPECT_EQ(PaletteColour(form, i), ScaleColor(start, GradientFactor(i))) << "entry " << i;
+    }
+  }
+
   struct Box {
     std::string text, caption;
     UINT flags;
@@ -122,24 +140,53 @@
   EXPECT_EQ(entries[63].peBlue, 3);
   // Both are unsigned bytes, so a sum of 0 means that each of them is 0.
   EXPECT_EQ(entries[10].peRed + entries[10].peGreen, 0);
+  // The literals above pin the rule down; this holds the entries between them to it as well.
+  ExpectGradientPalette(form, RGB(0, 0, 255));
   EXPECT_EQ(SendMessageA(form.Handle(), WM_GETDLGCODE, 0, 0), DLGC_WANTTAB);
 }
 
 TEST_F(MainFormTest, SolidBackgroundHasNoPaletteAndSystemColoursAreResolved) {
   qz::Setup().Info.Header.SetOption(hoSolidBackground, true);
   EXPECT_EQ(MakeMain().GetPalette(), nullptr);
+  // A child form takes the main form's palette, so it has none either. It goes before its owner.
+  EXPECT_EQ(MakeChild().GetPalette(), nullptr);
+  children_.clear();
   // Destroys the first form before the next MakeMain(), which would otherwise construct the second
   // one while the first still exists.
   main_.reset();
 
   qz::Setup().Info.Header.SetOption(hoSolidBackground, false);
-  // The high bit marks a system colour and the low bits hold its index. The first palette entry
-  // must be the colour GetSysColor() gives for that index, not the raw number.
+  // The high bit marks a system colour and the low bits hold its index. The gradient must start
+  // from the colour GetSysColor() gives for that index, not from the raw number.
   qz::Setup().Info.Header.BackgroundColor = static_cast<std::int32_t>(0x80000000u | COLOR_BTNFACE);
   TMainForm& form = MakeMain();
-  PALETTEENTRY first{};
-  GetPaletteEntries(form.GetPalette(), 0, 1, &first);
-  EXPECT_EQ(RGB(first.peRed, first.peGreen, first.peBlue), GetSysColor(COLOR_BTNFACE));
+  ExpectGradientPalette(form, GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(MainFormTest, PaletteScalesRedGreenAndBlueSeparately) {
+  struct Case {
+    const char* name;
+    std::int32_t background;
+    COLORREF second, last;
+  };
+  // Entry 1 has the factor 251 and the last entry the factor 3. The mixed colour has red 192,
+  // green 128 and blue 64; its red at entry 1 is 192 * 251 / 255 = 188 (0xBC), the fraction
+  // dropped.
+  const Case cases[] = {
+      {"red", 0x0000FF, 0x0000FB, 0x000003},
+      {"green", 0x00FF00, 0x00FB00, 0x000300},
+      {"mixed", 0x4080C0, 0x3E7DBC, 0x000102},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qz::Setup().Info.Header.BackgroundColor = c.background;
+    TMainForm& form = MakeMain();
+    ExpectGradientPalette(form, static_cast<COLORREF>(c.background));
+    EXPECT_EQ(PaletteColour(form, 1), c.second);
+    EXPECT_EQ(PaletteColour(form, kGradientPaletteEntries - 1), c.last);
+    // The next form is built only when this one is gone.
+    main_.reset();
+  }
 }
 
 TEST_F(MainFormTest, AboutBoxUnlessProgramsAreRunning) {
@@ -199,6 +246,8 @@
   // flag to the test.
   hidden.KeepHidden = true;
   EXPECT_EQ(GetWindow(shown.Handle(), GW_OWNER), form.Handle());
+  // Without this the comparison would also hold for two forms that have no palette.
+  EXPECT_NE(form.GetPalette(), nullptr);
   EXPECT_EQ(shown.GetPalette(), form.GetPalette());
 
   Application::Get().Minimize();
